The sentences shown when a connector fails to start, or when the user's message cannot be sent, paste in the failure reason exactly as received. A blank reason leaves the sentence hanging after its colon, and a reason with line breaks spills over several lines. Both sentences should stay on one line, and should end cleanly without a colon when there is no reason, so that the user reads a finished message.

Both connector_start_failed_text and message_not_sent_text build their result by plain concatenation: a fixed opening, then ": ", then why exactly as it arrives. Neither looks at what why holds. In ask_once.cpp and open_conversation.cpp the argument is an error text from starting the program or from writing to it, such as run.error() or child.error(). That text probably comes from the operating system in many cases, so its shape is not something these two functions can count on. System messages often end in a line break, and an error without a description can be empty.

The results are easy to work out from the present lines. connector_start_failed_text("Modelo local", "") returns "No se pudo arrancar Modelo local: ", which promises a reason and gives none. message_not_sent_text("Acceso denegado.\r\n") returns "No se pudo enviar: Acceso denegado.\r\n", so the line break travels with the sentence to wherever it is displayed. With the new lines, the first call returns "No se pudo arrancar Modelo local" and the second returns "No se pudo enviar: Acceso denegado.".

I want one helper for both sentences, because the weakness is the same in both and the wording around the reason is the only difference. next_nonblank_line already does the needed work: it yields the trimmed lines that are not blank, and nothing once the text runs out. with_reason loops over it and puts ": " before the first line and a single space before each later one. The blank case then needs no test of its own, since a reason without a usable line never adds the colon. The helper can sit in the unnamed namespace above the definition of next_nonblank_line, because the header declares that function.

I considered one_line_excerpt from text/utf8.h, which also produces a single line. However, it cuts the text to 300 characters by default and replaces broken UTF-8, and neither is wanted here: a long path in a start error could lose its end. I also considered filling a blank reason with a phrase such as "motivo desconocido", but that adds words without telling the user anything. Cleaning the text in the callers would repeat the same step at every call, while the sentence is put together here.

A reason that is already one trimmed line gives the same sentence as before, which matters because that is the ordinary case. Spaces inside a line stay as they are, and so does a carriage return in the middle of a line, since only "\n" splits the text and trimming acts on the ends. The signatures do not change, so the callers need nothing. A test should pin down, for both functions, an ordinary reason, an empty one, one made only of white space, and one with a trailing "\r\n". It should also cover a reason such as "uno\n\n dos", which has to come out as "uno dos" after the colon.

@@ -112,6 +112,23 @@
     return *rows;
 }
 
+// The sentence followed by ": " and the reason, all on one line. The reason is another program's
+// or the system's own text, so it may be blank, end in a line break or run over several lines:
+// its lines are trimmed and joined by single spaces. "No se pudo enviar" with "uno\n\n dos\r\n"
+// gives "No se pudo enviar: uno dos".
+std::string with_reason(std::string sentence, std::string_view why) {
+    // The colon is written only together with a first line, so that a blank reason leaves the
+    // sentence as it stands.
+    std::string_view separator = ": ";
+    std::size_t from = 0;
+    while (auto line = next_nonblank_line(why, from)) {
+        sentence += separator;
+        sentence += *line;
+        separator = " ";
+    }
+    return sentence;
+}
+
 }  // namespace
 
 std::span<const Connector> connectors() { return table(); }
@@ -141,14 +158,14 @@
 }
 
 std::string connector_start_failed_text(std::string_view connector_name, std::string_view why) {
-    return "No se pudo arrancar " + std::string(connector_name) + ": " + std::string(why);
+    return with_reason("No se pudo arrancar " + std::string(connector_name), why);
 }
 
 std::string connector_unreadable_text(std::string_view connector_name) {
     return std::string(connector_name) + " contestó algo que no se entiende";
 }
 
-std::string message_not_sent_text(std::string_view why) { return "No se pudo enviar: " + std::string(why); }
+std::string message_not_sent_text(std::string_view why) { return with_reason("No se pudo enviar", why); }
 
 // Each row must carry a connector, since the pointer is followed without a test. Output keeps the
 // order of the rows given, and an empty vector gives no rows.
